When the program falls back to its own "Temp" folder and the old one cannot be cleared, InitTempFolder still reports success, so the run works among files left by an earlier one. A "Temp" that still holds something, or cannot be listed, should be reported as a failure.

The fallback in InitTempFolder discards the result of DeletePermanently, and the comment beside that call claims that a folder that cannot go shows below as not made. That claim is wrong. If the old "Temp" survives the delete, fs::create_directory finds a directory already there and returns false without setting an error. The FolderExists check then sees the old folder and passes, and tempFolder_ is set to it as if it were new. The check asks only whether a folder stands at that path, while the code after it relies on the folder having been emptied.

The simplest fix would be to return own.string() as soon as DeletePermanently fails, but that is too strict. A "Temp" whose contents can go but which cannot itself be removed, for instance because the program folder is not writable, is still usable once it is empty, and it is accepted today. What matters is the state of the folder after the attempt, so I keep ignoring the delete result and replace the existence test with one that also requires the folder to be empty. The return value stays a path, so startup, which stores it as a failure string, needs no change.

Suppose "Temp" holds old.txt and neither can be removed. At present InitTempFolder returns "" and TempFolder() gives the "Temp" path with a trailing "/", with old.txt still inside. With the stricter test it returns the "Temp" path and leaves tempFolder_ as it was. If "Temp" survives but is empty, both versions return "". A "Temp" that is missing and cannot be created still returns its path.

fs::is_empty needs some care: for a regular file it reports whether the size is zero, so I check FolderExists first. A folder that cannot be listed sets the error code and counts as not empty, because nothing shows that it was cleared. A test should pin down the surviving file, the empty folder that cannot be removed, and the ordinary case where an old "Temp" with contents is cleared and accepted. The first two depend on file permissions, so they probably have to be skipped when the tests run as root.

@@ -25,7 +25,18 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// True when `folder` is a folder with nothing in it; false when it is missing, is no folder, still
+// holds something, or cannot be listed.
+bool IsEmptyFolder(const fs::path& folder) {
+  if (!FolderExists(folder.string())) return false;
+  std::error_code ec;
+  const bool empty = fs::is_empty(folder, ec);
+  return empty && !ec;
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder(fs::path appPath) : appPath_(std::move(appPath)) {}
 
@@ -71,13 +82,14 @@
   // It stays out of the record: a later run clears only items named in the
   // program's own forms, never a plain "Temp"; this emptying clears it instead.
   fs::path own = File("Temp");
-  (void)platform::DeletePermanently(own);  // a folder that cannot go shows below as not made
+  (void)platform::DeletePermanently(own);  // what could not go is found by the check below
   std::error_code ec;
-  // Permissions are narrowed to the owner only when this call created the folder; any error lands
-  // in ec and is caught by the existence check below.
+  // Permissions are narrowed to the owner only when this call created the folder; a folder that
+  // could not be made is caught by the check below.
   if (fs::create_directory(own, ec)) fs::permissions(own, fs::perms::owner_all, ec);
+  // An old folder that stayed is used only when it is empty, never with an earlier run's files.
   // On failure tempFolder_ stays as it was and the caller gets the path that could not be made.
-  if (!FolderExists(own.string())) return own.string();
+  if (!IsEmptyFolder(own)) return own.string();
   tempFolder_ = own.string() + "/";
   return {};
 }
